Several checks in the Shade part tree tests can pass although the import went wrong. A surface comparison holds when both sides are null. The first-part test counts three vertices but would accept the second part's triangle. The mixed-case test cannot tell whether its polygon came from "face" or "Face", or whether the wrong vertex was taken. The joint test does not verify the nested bone's vertex weights or the outer bone's normal weights. Tighten these checks so that such results fail the tests. The importer's behaviour is correct and must stay as it is.

These tests share one weakness: the values they compare are also what some wrong imports would produce. A count of three vertices or one primitive says how much was read, but not which elements it came from. I want each of the affected tests to look at a value that differs between the right result and the wrong one it is meant to exclude. The importer itself needs no change.

The surface checks compare `Primitive(i)->surface` with `Surface(u"m2")` and its siblings. `Surface` gives null for a name it does not find, and the last check on `u"none"` relies on exactly that. If `m2` were missing from the library and polygon 0 had no surface, both sides would be null and `EXPECT_EQ` would pass. I therefore look up `m0`, `m1` and `m2` once, assert that they are not null, and expect three different records. The six comparisons then use those pointers and keep their expected names.

The nested-part surface test has the same flaw in one line, and it also calls `Primitive(0)` without knowing that a primitive exists. `GetPrimitive` hands the index straight to the pointer array, which does no bounds check, so an import without polygons would probably crash the test rather than fail it. Asserting a primitive count of 1 and a non-null `deep` record first turns both situations into readable failures.

The first-part test only expects `GetVertexCount()` to be 3. That does exclude reading both parts, because they would give six vertices. However, the second part's triangle at "0 0 5", "1 0 5", "0 1 5" has three vertices too, so an importer that read only that part would pass. The z coordinate separates the two: the first triangle lies at z 0, while the second one arrives at z -5 because the importer negates z. Under the new lines such an import fails for vertices 0, 1 and 2, while under the present line it passes.

The mixed-case test has two ambiguities. Its "Face" and "face" elements both list the numbers 0, 1 and 2, so a primitive count of 1 fits either of them, although the comment says that the polygon comes from "face". I give "Face" a fourth number, a second 0, and expect `Primitive(0)->vertexCount` to be 3. If "Face" were read instead of "face", the entry count would be 4 and the test would fail, whereas today the count of 1 passes in both cases. The extra number has no effect on the correct result because "Face" is passed over.

The other ambiguity is in the vertices. The comment says that the "Vertex" at 9 9 9 would make four, but that only covers the case where it is taken in addition to the others. If it took the place of a lower-case vertex, the count would still be 3. Comparing x, y and z of the three vertices settles this. The expected values are (0, 0, 0), (1, 0, 0) and (0, -1, 0), with the last y negated by the importer. A coordinate of 9 or -9 in any place would fail.

In the joint test, the lines about normals read `child->GetNormalWeights()[0]` without checking how many normals the child covers. If the range were empty, there would probably be no weight array to read. The nested mesh contributes one normal, number 1, and the outer bone's range holds two, so the child's count has to be 1. I assert that before reading the weight. I also check that the outer bone's range starts at 0 and that both of its normal weights are 1, since a count of 2 alone would also accept zero weights.

I add a loop over the child's vertex weights at the same place. It is bounded by `child->GetVertexCount()`, so a wrong count cannot make it read past the array, and each weight has to be 1. The value is exact because full binding stores 1.0f, just as the normal weight beside it is already compared exactly.

I considered a helper that compares a primitive's surface with a named one and rejects null. The fixture's accessors are protected and its header serves other tests as well, so the helper would either need macros or a change outside these tests. Plain local pointers are shorter, and a failure names the missing record directly. I also leave the order of a polygon's entries unchecked, because this test is about which elements are found.

Two details matter for exactness. Negating a zero coordinate gives negative zero, but `EXPECT_EQ` on floats uses `==`, so it equals 0 and the new z checks hold. Checks that guard a later index become `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` they replace, because the test stops there. The existing expectations about counts, names and surfaces all stay in force.

@@ -58,9 +58,17 @@
     // Both triangles face the same way, yet there are two normals: equal normals are shared within
     // a mesh, not between meshes. The nested mesh's normal is therefore number 1, where the
     // child's range starts.
-    EXPECT_EQ(first->GetNormalCount(), 2u);
+    ASSERT_EQ(first->GetNormalCount(), 2u);
+    EXPECT_EQ(first->GetNormalStart(), 0u);
+    EXPECT_EQ(first->GetNormalWeights()[0], 1.0f);
+    EXPECT_EQ(first->GetNormalWeights()[1], 1.0f);
     EXPECT_EQ(child->GetNormalStart(), 1u);
+    ASSERT_EQ(child->GetNormalCount(), 1u);
     EXPECT_EQ(child->GetNormalWeights()[0], 1.0f);
+    // The right range with zero weights would not move anything, so the child's are read too.
+    for (std::uint32_t i = 0; i < child->GetVertexCount(); ++i) {
+        EXPECT_EQ(child->GetVertexWeights()[i], 1.0f) << "child weight " << i;
+    }
 }
 
 TEST_F(ShadeParts, BonesKeepTheirSlotsThroughPartsWithoutJoints) {
@@ -177,13 +185,24 @@
     ASSERT_EQ(Import("<shade><part>" + masters + "<int int=\"1\"/>" + meshes + "</part></shade>"),
               kbxErrorSuccess);
     ASSERT_EQ(model_.GetPrimitiveCount(), 6u);
-    EXPECT_EQ(Primitive(0)->surface, Surface(u"m2"));
-    EXPECT_EQ(Primitive(1)->surface, Surface(u"m0"));
-    EXPECT_EQ(Primitive(2)->surface, Surface(u"m1"));
+    // Surface gives null for a name it does not find, and null would equal the surface of a
+    // polygon that has none. The names must stand for three different records.
+    const E3DSurfaceAttribute* m0 = Surface(u"m0");
+    const E3DSurfaceAttribute* m1 = Surface(u"m1");
+    const E3DSurfaceAttribute* m2 = Surface(u"m2");
+    ASSERT_NE(m0, nullptr);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_NE(m0, m1);
+    EXPECT_NE(m1, m2);
+    EXPECT_NE(m0, m2);
+    EXPECT_EQ(Primitive(0)->surface, m2);
+    EXPECT_EQ(Primitive(1)->surface, m0);
+    EXPECT_EQ(Primitive(2)->surface, m1);
     // Out of range or no number: the part's own choice (1 -> m1) stays.
-    EXPECT_EQ(Primitive(3)->surface, Surface(u"m1"));
-    EXPECT_EQ(Primitive(4)->surface, Surface(u"m1"));
-    EXPECT_EQ(Primitive(5)->surface, Surface(u"m1"));
+    EXPECT_EQ(Primitive(3)->surface, m1);
+    EXPECT_EQ(Primitive(4)->surface, m1);
+    EXPECT_EQ(Primitive(5)->surface, m1);
     EXPECT_EQ(Surface(u"none"), nullptr);
 }
 
@@ -195,7 +214,10 @@
         "</part>" +
         Triangle("0 0 0", "1 0 0", "0 1 0", "<int int=\"0\"/>") + "</part></shade>";
     ASSERT_EQ(Import(document), kbxErrorSuccess);
-    EXPECT_EQ(Primitive(0)->surface, Surface(u"deep"));
+    ASSERT_EQ(model_.GetPrimitiveCount(), 1u);
+    const E3DSurfaceAttribute* deep = Surface(u"deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Primitive(0)->surface, deep);
 }
 
 // One skin on one vertex: specifier holds the int elements that make up the path, weight the text
@@ -297,7 +319,11 @@
                                  "</part><part>" + Triangle("0 0 5", "1 0 5", "0 1 5") +
                                  "</part></shade>";
     ASSERT_EQ(Import(document), kbxErrorSuccess);
-    EXPECT_EQ(model_.GetVertexCount(), 3u);
+    ASSERT_EQ(model_.GetVertexCount(), 3u);
+    // The second part alone would give three vertices as well, but at z -5.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Vertex(i).z, 0.0f) << "vertex " << i;
+    }
 }
 
 TEST_F(ShadeParts, NamedChildrenMatchAnyCaseButWalkedOnesOnlyExactly) {
@@ -308,17 +334,27 @@
         "<vertex><POSITION vec3=\"0 0 0\"/></vertex><Vertex><position vec3=\"9 9 9\"/></Vertex>"
         "<vertex><position vec3=\"1 0 0\"/></vertex><vertex><position vec3=\"0 1 0\"/></vertex>"
         "</Vertices><Faces><Face><vertex_number int=\"0\"/><vertex_number int=\"1\"/>"
-        "<vertex_number int=\"2\"/></Face><face><Vertex_Number int=\"0\"/>"
+        "<vertex_number int=\"2\"/><vertex_number int=\"0\"/></Face>"
+        "<face><Vertex_Number int=\"0\"/>"
         "<vertex_number int=\"1\"/><vertex_number int=\"2\"/></face></Faces></Polygon_Mesh>"
         "<Part><polygon_mesh/></Part></Part></SHADE>";
     ASSERT_EQ(Import(document), kbxErrorSuccess);
     // The "Vertex" at 9 9 9 would make four. As it gets no number, the face's 0, 1 and 2 mean the
     // three lower-case vertices.
-    EXPECT_EQ(model_.GetVertexCount(), 3u);
+    ASSERT_EQ(model_.GetVertexCount(), 3u);
+    // Taken in place of a lower-case one it would still make three, so the positions count too.
+    const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Vertex(i).x, positions[i][0]) << "vertex " << i;
+        EXPECT_EQ(Vertex(i).y, positions[i][1]) << "vertex " << i;
+        EXPECT_EQ(Vertex(i).z, positions[i][2]) << "vertex " << i;
+    }
     // The polygon comes from the lower-case "face", since "Face" is passed over. Its first number
     // is spelt "Vertex_Number" and has to be accepted: without it two vertices would remain, too
     // few for a polygon.
-    EXPECT_EQ(model_.GetPrimitiveCount(), 1u);
+    ASSERT_EQ(model_.GetPrimitiveCount(), 1u);
+    // "Face" has four numbers, so the entry count tells which of the two was read.
+    EXPECT_EQ(Primitive(0)->vertexCount, 3u);
     EXPECT_EQ(model_.GetPartCount(), 1u) << "a nested \"Part\" is not a part";
 }
 
